The server check for a sign-in proof accepts names that no game server can answer on. A port only has to be digits, so `play:0` and `play:99999` pass, and so do hosts with a misplaced dot or hyphen, such as `eu1..play` or `-play`. The player then signs a proof for an unusable domain instead of learning about the typo. Refuse ports outside 1 to 65535, and hosts with an empty part or a part that begins or ends with a hyphen, with messages that say what is wrong. A single trailing dot stays acceptable, and servers refused today keep their current messages.

The port part of `check_prove_server` asks one question: is the text after the colon non-empty and made of digits? The comment above it says outright that the value's range is not checked. So the function treats "is a number" as if it meant "is a port", although a TCP or UDP port has 16 bits and 0 is not a port that a client can connect to.

The host has a similar gap. The existing refusal describes a hostname as letters, digits, dots and hyphens, which is a rule about characters and not about where they stand. After that refusal only the port is examined, so a host built from the right characters in an impossible arrangement reaches `return {}`. Two dots in a row leave an empty label between them, and a label may not begin or end with a hyphen. The launcher command and the broker both use this check before they build the sign-in message, so a typo that passes here ends up in the text being signed.

Take `play:99999`. Today `port` is `99999`, the loop leaves `port_ok` true, and the server is accepted. With a range test, the command line's quoted form gets `prove: server "play:99999" has a port outside 1 to 65535`. For `eu1..play` there is no colon, so the port block is skipped and the check succeeds today. Once labels are examined, `eu1` is fine but the next label is empty, and the server is refused.

For the range I prefer `std::from_chars` into a `std::uint16_t` over a hand-written accumulator. The digits can run far past what an `int` or even a 64-bit integer holds, and `from_chars` reports `result_out_of_range` for any such length without overflowing. The target type supplies the upper bound of 65535, so only 0 needs a separate comparison. The digit loop stays in front of it, because `from_chars` would stop quietly at the first non-digit, and because text that is not a number already has its own sentence. The include list needs `<charconv>`, `<cstdint>` and, for `std::errc`, `<system_error>`.

Leading zeros deserve a decision. `play:007777` is accepted today and its value is 7777, so a test on the value keeps accepting it, whereas a limit of five digits would refuse it. `play:0` and `play:000` both have the value 0 and are both refused.

For the host I walk the labels from dot to dot and require each one to be non-empty with no hyphen at either end. A single dot at the very end is legitimate, since it marks a fully qualified name, so I strip one before the walk. `play.` then still passes, while `play..` keeps an empty last label and fails. A lone `.` becomes empty after the strip, which the walk also treats as an empty label. I add no length limit for a label: that is a different rule from the placement of dots and hyphens, and it could refuse long names that pass today.

Reusing the existing hostname sentence for these hosts would be misleading, because `eu1..play` does consist of letters, digits and dots. A separate sentence, saying that each part between dots needs a letter or digit at both ends, tells the user what to correct. Both new refusals go through `named`, so the `Naming` choice applies to them as it does to the present ones. I place the label test after the port block, so a server that is already refused keeps exactly the message it has now: `eu1..play:abc` still hears that its port is not a number.

Tests should pin down the boundaries: ports 1 and 65535 pass, while 0, 65536 and a digit string too long for 64 bits fail with the range message. For hosts, `a-b.c` and `play.` should pass, and `.play`, `eu1..play`, `-play`, `play-.eu1` and `.` should fail with the new host message. One case with a non-numeric port after a badly formed host would fix the order of the messages. The comment that admits the missing range check also has to change, since it would no longer be true.

@@ -4,6 +4,10 @@
  * whether the offending text is shown raw or as a JSON string.
  */
 #include "vey/vault/prove_checks.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "vey/core/json_text.h"
 #include "vey/core/text.h"
@@ -13,6 +17,27 @@
 
 // Only appears in error messages as an example of an accepted server.
 constexpr std::string_view kExampleHost = "eu1.korvo.example.org";
+
+// Whether every label, the text between dots, is non-empty and has no hyphen at either end. One dot
+// at the very end marks a fully qualified name and leaves no empty label behind.
+bool labels_well_formed(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.starts_with('-') || label.ends_with('-')) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `digits`, already known to be one or more decimal digits, is a port from 1 to 65535.
+// from_chars reports a value too large for 16 bits however long the text is; leading zeros are fine.
+bool port_in_range(std::string_view digits) {
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return read.ec == std::errc{} && port != 0;
+}
 
 std::string named(std::string_view text, Naming naming) {
   // Quoting goes through JSON so control or odd characters in the input come out escaped.
@@ -55,13 +80,20 @@
     return fail("prove: server " + named(server, naming) +
                 " is not a hostname — letters, digits, dots and hyphens, optionally followed by :port");
   }
-  // Only digits are required after the colon, so "host:" and a second colon both fail, but the
-  // value's range is not checked.
+  // Only digits may follow the colon, so "host:" and a second colon both fail. A number that cannot
+  // be a port is refused with a sentence of its own.
   if (colon != std::string_view::npos) {
     const std::string_view port = server.substr(colon + 1);
     bool port_ok = !port.empty();
     for (char c : port) port_ok = port_ok && c >= '0' && c <= '9';
     if (!port_ok) return fail("prove: server " + named(server, naming) + " has a port that is not a number");
+    if (!port_in_range(port))
+      return fail("prove: server " + named(server, naming) + " has a port outside 1 to 65535");
+  }
+  // The characters are right by now; this is about where the dots and hyphens stand.
+  if (!labels_well_formed(host)) {
+    return fail("prove: server " + named(server, naming) +
+                " is not a hostname — each part between dots needs a letter or digit at both ends");
   }
   return {};
 }
